The collection tests are too weak where an item leaves its collection. After an item is freed directly or detached, they look at the number of items left but not at which ones. Nothing checks that Delete frees the item it removes, or that detaching leaves the item alive. A collection that dropped the wrong entry or leaked deleted items could still pass. The tests should pin down which item leaves, whether it is freed and whether the remaining list is still sound. They should also cover moving an item between two collections and destroying a collection that still holds items.

The weakness sits in the checks that follow a removal. After `delete a` the test expects `c.Count()` to be 2, and after `n->SetCollection(nullptr)` it expects 1. Both numbers are right, but a number does not identify an item. The comment beside `delete a` says that an item freed directly leaves its collection, and the count only shows that some entry left.

Take the values at that point. The list holds b, a and n, in that order. Suppose the collection dropped its last entry when an item is freed directly. The list would then hold b and a stale pointer to a. `Count()` is still 2 and `Items(2)` still throws `EListError`, so both present checks right after the `delete` pass. If I compare the entries themselves, `Items(1)` has to be n, and the stale pointer fails that check at once.

`c.Delete(1)` is better covered, because the captions go from b, x, a to b, a, and ID 2 is no longer found. What is missing there is the fate of x. The header says that `Delete` frees the item, yet a version that merely unlinked x would give the same captions and the same lookup result. The leak would show only in a separate memory checker.

The opposite mistake is possible with `SetCollection(nullptr)`. The test's comment says that the detached item then belongs to the test, which has to delete it. If the collection freed it while letting it go, the test would read `n->Index()` from a dead object and then delete it a second time. That is undefined behaviour, and it may or may not show up as a failure. An explicit check that nothing was freed says what is meant.

To see frees, `TTestItem` needs a destructor that leaves a trace. A counter of live items would be the smallest form, but it has the same defect as `Count()`: it tells how many and not which. I therefore record the caption of each freed item in a static vector. After `c.Delete(1)` the record must be exactly x, so freeing the wrong item fails as clearly as freeing none.

A static record is shared by the whole test program, so its contents depend on what ran earlier. Each test that reads it has to clear it first, close to the action it is about. This matters after the refused `Insert(5)`: an implementation could build an item and free it again before it throws, and that is legitimate. Clearing right before the detach keeps such a free out of the comparison.

The other half is the state of the list that remains. The header promises that an item knows its collection, that `Index` is its position, and that its ID is unique within the collection. I put these three promises in one helper, `Consistent`, which walks the list and compares each entry with them. For the ID it asks `FindItemID` and expects the same entry back, so a duplicate ID is caught on the later of the two entries.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that called it, with a message naming the entry and the broken rule. With checks inside the helper, every failure would point into the helper, and the reader would have to work out which step of a long test had gone wrong.

One order matters. `Consistent` reads the items, so it must not run over a list that may contain a freed one. After `delete a` I compare `Items(0)` with b and `Items(1)` with n first, and I use `ASSERT_EQ` for both. Those comparisons look at pointers only. If one fails, the test stops there instead of following the stale pointer.

The refused `Insert(5)` deserves a check too. The present test expects the throw, and only the count of 1 after the detach hints that no entry was left behind. Checking straight after the throw that the count is 2 and that n is still at position 1 puts the failure where it belongs. This is safe with the program as it stands, because the later count of 1 already requires two entries before the detach.

In the update test, `Delete(0)` runs between `BeginUpdate` and `EndUpdate`, and only the reports are examined. The deferral should concern reports alone. So I keep the pointer that `Add` returns, and after the `Delete` I expect the record to hold only "again", which is the caption of a at that moment. The one remaining entry must be the kept item. The later expectations on `Updates` stay as they are.

Moving an item directly from one collection to another is a removal as well. A good example gives both collections an item with ID 0, because each one numbers its items from 0. After the move, the old list has to hold only "stays" and the new one "other" and "moved". If the moved item kept ID 0, `FindItemID(0)` in the new collection would return the other item, and `Consistent` would report it. The move must not free anything either.

The last case is the destructor, which according to the header frees the items. I let a collection go out of scope with one item in its list and one detached beforehand. The record must then hold "owned" alone, and the detached item must still be usable and have no collection. Deleting it afterwards adds "detached" as the second entry. With just one owned item, the test does not depend on the order in which a collection frees several.

All of this rests on what the headers state and on what the existing checks already require. I avoid the exact ID of an item created after the refused `Insert`, since that call may or may not use up a number. I also leave the order of frees in a larger collection open. The existing expectations all remain, and no collection code needs to change; the new checks should probably hold as soon as they are compiled, but they still have to be run.

@@ -11,6 +11,10 @@
   ORV_CLASS(TTestItem, TCollectionItem)
 public:
   explicit TTestItem(TCollection* Collection = nullptr) : TCollectionItem(Collection) {}
+  ~TTestItem() override { Freed.push_back(Caption); }
+  // Captions of the freed items, in the order they were freed. All tests share it, so a test
+  // clears it before the step it wants to look at.
+  static inline std::vector<std::string> Freed;
   std::string Caption;
   // An item without a caption falls back to the inherited name, which the tests expect to be the
   // class name.
@@ -56,6 +60,22 @@
   std::vector<std::string> out;
   for (int i = 0; i < c.Count(); ++i) out.push_back(static_cast<TTestItem*>(c.Items(i))->Caption);
   return out;
+}
+
+// Whether the list and its items agree: each entry names this collection and its own position, and
+// its ID finds that very entry. Reads the items, so the list must not hold a freed one.
+testing::AssertionResult Consistent(const TCollection& c) {
+  for (int i = 0; i < c.Count(); ++i) {
+    const TCollectionItem* item = c.Items(i);
+    if (!item) return testing::AssertionFailure() << "entry " << i << " is empty";
+    if (item->Collection() != &c)
+      return testing::AssertionFailure() << "entry " << i << " does not name this collection";
+    if (item->Index() != i)
+      return testing::AssertionFailure() << "entry " << i << " reports index " << item->Index();
+    if (c.FindItemID(item->ID()) != item)
+      return testing::AssertionFailure() << "entry " << i << " is not found by its ID " << item->ID();
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -76,8 +96,12 @@
   EXPECT_EQ(x->Index(), 0);
   b->SetIndex(0);
   EXPECT_EQ(Captions(c), (std::vector<std::string>{"b", "x", "a"}));
+  EXPECT_TRUE(Consistent(c));
+  TTestItem::Freed.clear();
   // Index 1 is x, the item with ID 2, which the lookup below must no longer find.
   c.Delete(1);
+  EXPECT_EQ(TTestItem::Freed, (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(Consistent(c));
   EXPECT_EQ(Captions(c), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(c.FindItemID(2), nullptr);  // IDs are never reused
   EXPECT_EQ(c.FindItemID(0), a);
@@ -85,15 +109,29 @@
   EXPECT_EQ(n->ID(), 3);
   delete a;  // an item freed directly leaves its collection
   EXPECT_EQ(c.Count(), 2);
+  // The count would also be right if b or n had left instead. These stop the test on a mismatch,
+  // because the checks after them read the items.
+  ASSERT_EQ(c.Items(0), b);
+  ASSERT_EQ(c.Items(1), n);
+  EXPECT_EQ(c.FindItemID(0), nullptr);
+  EXPECT_TRUE(Consistent(c));
   EXPECT_THROW(c.Items(2), EListError);
   // Two items are left, b and n, so 5 lies beyond the end of the list.
   EXPECT_THROW(c.Insert(5), EListError);
+  // The refused Insert leaves no entry behind.
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.Items(1), n);
   EXPECT_EQ(n->DisplayName(), "TTestItem");
+  TTestItem::Freed.clear();
   // Once detached, the item belongs to the test, which has to delete it.
   n->SetCollection(nullptr);
+  EXPECT_TRUE(TTestItem::Freed.empty());
   EXPECT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.Items(0), b);
+  EXPECT_EQ(n->Collection(), nullptr);
   EXPECT_EQ(n->Index(), -1);
   delete n;
+  EXPECT_EQ(c.Count(), 1);
   // Declared after c, this local is destroyed first and leaves the list while c still exists. In
   // the other order c would be destroyed with a stack object still in its list.
   TTestItem direct(&c);
@@ -113,9 +151,14 @@
   // The calls nest: after two of them the first EndUpdate still reports nothing, and the second
   // sends the report.
   c.BeginUpdate();
-  c.Add();
+  auto* kept = c.Add();
   a->SetCaption("again");
+  TTestItem::Freed.clear();
   c.Delete(0);
+  // Only the report waits for EndUpdate. The item itself is gone at once.
+  EXPECT_EQ(TTestItem::Freed, (std::vector<std::string>{"again"}));
+  EXPECT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.Items(0), kept);
   c.EndUpdate();
   EXPECT_TRUE(c.Updates.empty());
   c.EndUpdate();
@@ -143,6 +186,41 @@
   EXPECT_EQ(dst.GetNamePath(), "TTestCollection");
 }
 
+TEST(Collection, MovedItemLeavesItsOldCollection) {
+  TTestCollection from, to;
+  auto* moved = static_cast<TTestItem*>(from.Add());
+  moved->SetCaption("moved");
+  static_cast<TTestItem*>(from.Add())->SetCaption("stays");
+  auto* other = static_cast<TTestItem*>(to.Add());
+  other->SetCaption("other");
+  // Each collection numbers its items from 0, so these two would clash if the ID moved along.
+  EXPECT_EQ(moved->ID(), other->ID());
+  TTestItem::Freed.clear();
+  moved->SetCollection(&to);
+  EXPECT_TRUE(TTestItem::Freed.empty());
+  EXPECT_EQ(Captions(from), (std::vector<std::string>{"stays"}));
+  EXPECT_EQ(Captions(to), (std::vector<std::string>{"other", "moved"}));
+  EXPECT_TRUE(Consistent(from));
+  EXPECT_TRUE(Consistent(to));
+}
+
+TEST(Collection, DestructionFreesOnlyTheItemsStillInTheList) {
+  TTestItem* detached = nullptr;
+  TTestItem::Freed.clear();
+  {
+    TTestCollection c;
+    detached = static_cast<TTestItem*>(c.Add());
+    detached->SetCaption("detached");
+    static_cast<TTestItem*>(c.Add())->SetCaption("owned");
+    detached->SetCollection(nullptr);
+    EXPECT_TRUE(TTestItem::Freed.empty());
+  }
+  EXPECT_EQ(TTestItem::Freed, (std::vector<std::string>{"owned"}));
+  EXPECT_EQ(detached->Collection(), nullptr);
+  delete detached;
+  EXPECT_EQ(TTestItem::Freed, (std::vector<std::string>{"owned", "detached"}));
+}
+
 TEST(Collection, ItemClassWithoutConstructorIsRefused) {
   TCollection c(TObject::StaticClass());
   EXPECT_THROW(c.Add(), EInvalidOperation);
